`DataLog::write` can lose a record when it has to mount the card first. If the log's stream is already open on a file below the mount point, the record is swallowed while `write` answers true. If another writer mounts the card just before our own mount attempt, `mount_sd_card` answers false and the record is refused, although the card is usable. In both cases the record should go to the log's file on the mounted card. `write` should answer false if that file cannot be opened, and `mount_sd_card` should answer true whenever the card ends up mounted.

The weak spot is the branch of `write` that runs when a card is present but `is_sd_card_mounted(card::kMountPoint)` answers false. It calls `mount_sd_card`, then `open`, ignores what `open` returns, and relies on the `stream_.is_open()` check that follows. That works for a stream that was closed before. It does not work for one that was already open, and the comment there admits it: such a stream fails and swallows the record.

A stream can be open at that point because `open` accepts any regular file that shows under the name, whatever the state of the card. If the bare directory `/mnt/sd-card` contains a file with today's name, `open` finds it and the stream ends up on the wrong file system. Mounting the card then hides that file, but the stream still refers to it.

Take `/mnt/sd-card/2026-03-07_logfile.csv` lying in the bare directory, with a card inserted but not mounted. `open` succeeds on the hidden file. `write` then mounts the card and calls `open` again. Opening an `std::ofstream` that is already open fails and sets the failed flag, but leaves the old file open. So `is_open()` is still true, the record is dropped because of the flag, and `write` returns true. With the new code the stream is closed after the mount and opened again by name, so the same record is handed to the file on the card and true means what it should.

The old comment argues that losing the record is better than logging where nobody looks. I agree that the hidden file is the wrong destination, but those are not the only two choices. Once the mount has succeeded, the right file can be reached under the same name, and `close` followed by `open` gets there. The documented behaviour of `open` on a stream that is already open can stay as it is, because `write` no longer calls it in that state.

The order matters. I mount first and close only after that has succeeded. If the mount fails, `write` returns false as it does today and the stream stays as it was, so a later record can try the mount again. Closing first would gain nothing and would leave the object without a stream after a failed mount.

The second way to lose a record is in `mount_sd_card`. It returns whether `::mount` gave 0, but the header promises true when the card is mounted afterwards. Each writer has an object of its own and there is no locking, so another writer can mount the card between our look at the mount table and our own call. Our call then fails, normally with `EBUSY`, and `write` refuses a record although the card is ready. For that sequence the present result is false. With the new code a failed `::mount` is followed by another look at the mount table, which lists the card, so the result is true and `write` goes on to reopen the file.

I ask the mount table rather than compare `errno` with `EBUSY`. `EBUSY` can also mean that the partition is in use at some other mount point, and then the card is not where the log needs it. The table answers the question that the header poses. A mount that fails for a real reason, such as an unreadable card, still gives false because the mount point is not listed. The extra look happens only after a failure.

Both pieces fit into small functions in the anonymous namespace, built on the public members of `DataLog`, so the class declaration stays unchanged. One wraps the `::mount` call and the second look, and the other mounts, closes and reopens. `write` then needs a single condition. The `is_open()` check after it has to stay, because it still covers a stream that nobody opened while the card was already mounted.

Callers can notice three differences. A stream that was open before the mount is no longer marked failed when the reopening succeeds. If the file cannot be opened on the card, `write` now returns false, where it used to return true for such a stream. And `mount_sd_card` returns true when it merely lost the race. A card that is already listed when `write` looks never enters this path, so ordinary records are handled as before.

Tests should pin down the hidden file first: put a file in the bare directory, open the log, write one record and close, then expect the record in the card's file, `Failed()` false and the hidden file unchanged. A second test needs a mount that reports failure while the table lists the card afterwards, and expects true from `mount_sd_card`. A third keeps the plain failure, where the card is not listed and both `mount_sd_card` and `write` answer false.

@@ -17,6 +17,26 @@
 
 constexpr const char* kModule = "DataLog";
 constexpr std::size_t kTooShortName = 5;
+
+// What counts is that the card is mounted, not by whom: another writer may have been quicker since
+// the mount table was asked, and mount then fails.
+bool MountPartition() {
+    if (::mount(card::kPartition, card::kMountPoint, card::kFileSystem, card::kMountFlags,
+                card::kMountData) == 0) {
+        return true;
+    }
+    return DataLog::is_sd_card_mounted(card::kMountPoint);
+}
+
+// A stream opened before the card was mounted may be on a file below the mount point, which the
+// card now hides. Closing it first lets the same name lead to the file on the card.
+bool MountAndReopen(DataLog& log) {
+    if (!DataLog::mount_sd_card()) {
+        return false; // the stream stays as it was, and the next record tries again
+    }
+    log.close();
+    return log.open();
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
 }
 
 bool DataLog::open() {
-    // A file that shows is enough, whatever the card: most records find their day's file.
+    // A file that shows is enough, whatever the card: most records find their day's file. One that
+    // lies below the mount point is left again when write has to mount the card.
     FileStatus status(fileName_);
     if (status.is_regular_file(fileName_)) {
         Trace(kModule, "open", __LINE__);
@@ -55,14 +76,8 @@
     if (!is_sd_card_present()) {
         return CleanUpAfterRemoval();
     }
-    if (!is_sd_card_mounted(card::kMountPoint)) {
-        if (!mount_sd_card()) {
-            return false;
-        }
-        // What counts is whether the stream is open, asked below. One that was open already, on a
-        // file below the mount point, fails here and swallows the record: better than to log where
-        // nobody looks.
-        open();
+    if (!is_sd_card_mounted(card::kMountPoint) && !MountAndReopen(*this)) {
+        return false;
     }
     if (!stream_.is_open()) {
         return false;
@@ -106,8 +121,7 @@
         ::mkdir(card::kMountPoint, card::kMountPointMode); // mount tells whether that helped
     }
     Trace(kModule, operation, __LINE__);
-    return ::mount(card::kPartition, card::kMountPoint, card::kFileSystem, card::kMountFlags,
-                   card::kMountData) == 0;
+    return MountPartition();
 }
 
 // Asks whether the card is listed, whatever the path: nothing is unmounted that nobody mounted.
